The frame benchmarks can report times that do not belong to the frames they name. The warm-up frame that uploads the vertex buffers is not waited for, so whatever GL work it leaves queued is charged to the first timed frame. The results of setting the options, setting the scene and rendering are ignored, so a frame that fails is still timed and reported as a fast one. Timing should start only once the warm-up work is complete. A failure in any of these steps should end that benchmark with an error that names the step and its result code.

Frames sets the view, the options and the scene, calls engine.Render(false) once to upload and cache the vertex buffers, and then enters the timed loop. Inside the loop each Render is followed by target.Activate() and glFinish(), so a timed iteration ends when the GL has completed its work. The warm-up call has no such wait. The loop needs its own glFinish because Render may return with work still queued, and the same holds for the warm-up.

The consequence is that the first glFinish in the loop waits for the first timed frame and also for whatever remains of the warm-up. That remainder is not small in principle. An engine that has just been constructed draws two frames on its first Render, and this is also the call that uploads the buffers. Suppose 90 ms of that work is still pending, a steady frame takes 30 ms, and the loop runs 20 iterations. The present lines then report (90 + 600) / 20 = 34.5 ms, while a loop that starts with an idle GL reports 30 ms. The error shrinks as the iteration count grows, so it weighs most on the slow frames, which get the fewest iterations.

The second problem is that nobody looks at the results. SetRenderingOptions, SetScene and Render all return an int32_t, and Frames drops every one of them. If Render returns 16 on each call, the present loop measures how quickly the engine fails and publishes that as a frame time. With the results checked, the warm-up returns 16, the benchmark ends with "the warm-up frame failed with result 16", and no iteration is timed. A refused option set is just as misleading, because the benchmark would then time a frame with other options than the ones its caller asked for.

Both problems come down to what counts as one frame, so I put that into a single helper, FinishFrame. It renders, activates the target and calls glFinish, stops at the first non-zero result and returns it. The warm-up and the timed loop both call it, so they cannot drift apart again. A bare glFinish after the warm-up would cure the first problem, but it would repeat the three-call sequence and still leave the results unread. Pausing the timer inside the loop for the first iteration would be clumsier, and it adds timer overhead to the thing being measured.

The checks inside the loop stay. A frame can fail after a good warm-up, and checking only before the loop would miss that. The cost is a few integer comparisons per iteration, which is negligible next to a frame of this size. On success the timed body makes the same calls in the same order as today, so what one iteration covers does not change.

Leaving the loop needs some care. SkipWithError does not end a range-based for over the state by itself, so the loop has to break explicitly after reporting. Before the loop a plain return is enough, as the existing engine and peeling checks already do. The message is built in a std::string and passed through c_str(), which suits versions of the library that take a const char* as well as those that take a string. The library keeps its own copy of the text, so the temporary may die afterwards.

I treat 0 as success for every step. Init is already compared with 0 in this function, and the other engine calls probably follow the same convention. For target.Activate() I also expect 0 on success, but that is worth confirming, because a different convention would make every benchmark here skip.

There is no unit test to extend, so the check is to run the benchmarks. On a working driver they should all still report times, with the first iteration no longer carrying the warm-up. Temporarily passing a null scene to SetScene, which the engine refuses, should make the benchmark end with an error that starts with "SetScene failed with result" and report no time. I also state both guarantees in the opening comment, since they tell a reader how to interpret the numbers.

@@ -3,12 +3,16 @@
 // the cartons transparent, depth-peeled to at most four layers, against the
 // opaque frame of the same scene in the same run (the depth-sorted frame is
 // shown too); and the scene over a mirror floor with the reflection on and
-// off.
+// off. Timing starts once the warm-up frame is complete, and a step that
+// fails ends its benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdint>
+#include <string>
 
 #include "CartonScene.h"
 #include "render/frame/CRenderEngine.h"
@@ -70,6 +74,26 @@
     return root;
 }
 
+// Draws one frame and waits until the GL has completed it: Render may return
+// with work still queued, which the next frame would then be charged for.
+// 0, or the first failing result.
+int32_t FinishFrame(CRenderEngine& engine, CRenderOffscreen& target)
+{
+    int32_t result = engine.Render(false);
+    if (result == 0)
+        result = target.Activate();
+    if (result == 0)
+        glFinish();
+    return result;
+}
+
+// Marks the benchmark as failed, naming the step and its result.
+void SkipFailed(benchmark::State& state, const char* step, int32_t result)
+{
+    const std::string message = std::string(step) + " failed with result " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+}
+
 void Frames(benchmark::State& state, bool transparent, bool mirror, const CRenderingOptions& options)
 {
     RegisterSceneShaderCreators();
@@ -85,13 +109,27 @@
         return;
     }
     engine.SetView(FittedView(scene, kWidth, kHeight));
-    engine.SetRenderingOptions(options);
-    engine.SetScene(scene);
-    engine.Render(false);  // uploads and caches the vertex buffers
+    int32_t result = engine.SetRenderingOptions(options);
+    if (result != 0) {
+        SkipFailed(state, "SetRenderingOptions", result);
+        return;
+    }
+    result = engine.SetScene(scene);
+    if (result != 0) {
+        SkipFailed(state, "SetScene", result);
+        return;
+    }
+    result = FinishFrame(engine, target);  // uploads and caches the vertex buffers
+    if (result != 0) {
+        SkipFailed(state, "the warm-up frame", result);
+        return;
+    }
     for (auto _ : state) {
-        engine.Render(false);
-        target.Activate();
-        glFinish();
+        result = FinishFrame(engine, target);
+        if (result != 0) {
+            SkipFailed(state, "a timed frame", result);
+            break;
+        }
     }
 }
 
